The file layer's tests begin at the pending replacement. What an open file does by itself (reading within a limit, overwriting in place), creating a file under a new name and removing one by its identity have no tests of their own here. When one of them breaks, a whole-file test fails without telling which step is at fault. Please test these operations directly on real files. Also pin down that a replacement for a file not there yet appears only at its commit, and, on POSIX, that a write through a symbolic link keeps the link.

The comment at the head of these tests promises to go through the file layer from the bottom up, and then says that the pending replacement comes first. That is not the bottom. Below it lies the open file, which the interface in `FileSystem.h` gives a contract of its own: `ReadAll` takes a limit, and `Overwrite` makes its content the whole file. Beside it stand `CreateNew` and `Remove`, which also promise specific refusals.

Today the helper `CreateReplacement` opens the old file, but only to hand it on as the model for the replacement. Nothing is read from it or written to it there. If `Overwrite` stopped cutting the file to its length, this helper would not notice, and a whole-file test would notice only if its write happened to go in place.

I therefore want a small group of tests for the open file ahead of the pending ones. They need a way to open a file that reports a failure properly. The opening code inside `CreateReplacement` already does that: it expects no failure and yields a null pointer otherwise. I move it into a helper, `OpenExisting`, which takes the access as a parameter, and let `CreateReplacement` call it. With `existing` true it still opens for `ReadWrite` and refuses links, and with `existing` false `like` is still null, so the current callers get the same thing.

The alternative is to repeat the `Open` call in each test. That would spread the null check and the `EXPECT_EQ` on `FailureOf` over several places, although the helper's comment already explains why `ASSERT` cannot be used in a function that returns a value. One helper keeps that reasoning in one spot.

For reading, the interesting point is the boundary. `ReadAll` refuses a file larger than `limit` bytes, so a file of exactly `limit` bytes must be read. The text "content" has 7 bytes: a limit of 6 has to give the reason `TooLarge`, and a limit of 7 has to give the whole text. A comparison that is off by one fails one of the two checks.

The interface also says that `ReadAll` returns everything from the start, which matters when the same open file is read more than once. I read twice through one object, after the refusal. An implementation that simply continued from its current position would return an empty text the second time, and a single read would never show that.

For overwriting, the order of contents decides what the test can find. The file starts as "old" and is given "much longer than before", then "short", then nothing. If the file were not cut after the second write, it would hold "shortlonger than before", and if it were not cut after the third, it would still hold "short". Writing only growing contents would miss both mistakes.

Overwriting in place also differs from a replacement in that every name of the file sees the new bytes. I give the file a second hard link before the loop and compare both names after each write. If `Overwrite` ever became a rename underneath, the second name would keep the previous content. I close the file before reading it back, so the comparison does not depend on how an open file is shared.

The pending tests include the drop of a replacement for a new file, since the drop test loops over `existing` being true and false. The commit test starts from an old file only. I add the other half: with `existing` false, "DB.ini" must not exist after `Write`, and after `Commit` it must hold the content and be the folder's one entry. Before the commit I ask for the name alone and do not compare the folder's entries, because the interface allows a temporary name where the file system cannot keep a file nameless.

`CreateNew` promises a file that is open for reading and writing, and a refusal when anything is at the path already. One test covers both. It reads the created file back through the returned object, overwrites it and closes it, then tries the same name again and also the name of a folder. Both attempts must fail with the system's number for a taken name, which is `EEXIST` on POSIX and 80 on Windows. The file must still hold "changed" afterwards, so a refusal that had already truncated the file would be caught.

`Remove` is guarded by an identity so that it never deletes a file other than the one that was checked. I create two files, take the identity of the first and try to remove the second with it. That must give `NotTheFile` and leave both entries in place. Then the same identity removes the first file, which shows that the refusal came from the mismatch and not from an identity that fits nothing. Both files exist at the same time, so the system cannot have given them the same number.

For symbolic links I want the two sides of the rule in one test. Opening with `Links::Refuse` must fail with `ELOOP`, while `storage::WriteFile` follows the link, writes the file it leads to and leaves the link standing. Writing "new" through "link.ini" has to leave "new" in "DB.ini" and a link at "link.ini". A replacement renamed over the link itself would turn it into a regular file and leave "old" in "DB.ini". Windows may refuse an ordinary user the creation of a link, so this test is compiled for POSIX only.

I leave byte-range locks out of the open-file tests. The interface describes them as something that other processes see, and whether two opens within one process exclude each other is probably a matter of the platform, so a check on that here would claim more than is promised.

The comment at the head has to follow, since an open file now comes first and the pending replacement second. It also mentions the creating and removing of single files, which sit among the whole-file tests. The existing checks keep their expectations. The new ones use the operations and failure reasons that the headers already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer from the bottom up, on real files in a fresh temporary folder per test or
- * case. The pending replacement comes first, then whole-file writes and reads, and last the lock
- * held around a save. A replacement is created, written and then either committed or dropped, and
+ * case. An open file comes first, then the pending replacement, then whole-file writes and reads,
+ * with the creating and removing of single files among them, and last the lock held around a save.
+ * A replacement is created, written and then either committed or dropped, and
  * the old file must stay readable up to the commit. Most tests also compare the folder's entry
  * names, because a leftover temporary or lock file would show up only there. Failures are compared
  * by value or number, so a refusal for the wrong reason fails the test as well.
@@ -26,6 +27,17 @@
 using base::Failure;
 using Names = std::vector<std::string>;
 
+// Opens the named file, refusing a link at its name. As with CreateReplacement below, a failure is
+// reported with EXPECT and ends in a null pointer, which callers must check for.
+std::unique_ptr<platform::OpenFile> OpenExisting(const TempFolder& folder, const std::string& name,
+                                                 platform::Access access)
+{
+    auto file = platform::SystemFiles().Open(platform::SystemPath(folder.File(name)), access,
+                                             platform::Links::Refuse);
+    EXPECT_EQ(FailureOf(file), std::nullopt);
+    return file ? std::move(*file) : nullptr;
+}
+
 // Opens a replacement for the named file, modelled on the open old file when existing is true and
 // on nothing (a null like) otherwise. Failures are reported with EXPECT and end in a null pointer,
 // since ASSERT cannot be used in a function that returns a value; callers must therefore check the
@@ -35,15 +47,49 @@
 {
     platform::FileSystem& files = platform::SystemFiles();
     const std::filesystem::path path = platform::SystemPath(folder.File(name));
-    std::unique_ptr<platform::OpenFile> like;
-    if (existing) {
-        auto opened = files.Open(path, platform::Access::ReadWrite, platform::Links::Refuse);
-        EXPECT_EQ(FailureOf(opened), std::nullopt);
-        like = opened ? std::move(*opened) : nullptr;
-    }
+    const std::unique_ptr<platform::OpenFile> like =
+        existing ? OpenExisting(folder, name, platform::Access::ReadWrite) : nullptr;
     auto file = files.CreateReplacement(path, like.get());
     EXPECT_EQ(FailureOf(file), std::nullopt);
     return file ? std::move(*file) : nullptr;
+}
+
+TEST(OpenFile, ReadsFromTheStartUpToTheLimit)
+{
+    TempFolder folder;
+    const std::string content = "content";
+    folder.Write("DB.ini", content);
+    const auto file = OpenExisting(folder, "DB.ini", platform::Access::Read);
+    ASSERT_TRUE(file);
+
+    const std::optional<Failure> refusal = FailureOf(file->ReadAll(content.size() - 1));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Why(), Failure::Reason::TooLarge);
+    // The second pass would come back empty if reading went on from where the first one ended.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const base::Result<std::string> read = file->ReadAll(content.size());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, content);
+    }
+}
+
+TEST(OpenFile, OverwriteMakesTheContentTheWholeFile)
+{
+    TempFolder folder;
+    folder.Write("DB.ini", "old");
+    std::filesystem::create_hard_link(folder.Path() / "DB.ini", folder.Path() / "second.ini");
+    // Longer first and then shorter, so that a file not cut to its new length would show.
+    for (const char* content : {"much longer than before", "short", ""}) {
+        SCOPED_TRACE(content);
+        const auto file = OpenExisting(folder, "DB.ini", platform::Access::ReadWrite);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Overwrite(content));
+        ASSERT_TRUE(file->Close());
+        EXPECT_EQ(folder.Read("DB.ini"), content);
+        // Written in place, so the file's other name leads to the new content too.
+        EXPECT_EQ(folder.Read("second.ini"), content);
+    }
 }
 
 TEST(PendingFile, OldFileStaysUntilCommit)
@@ -60,6 +106,21 @@
     // Destroying the object after a commit must neither remove the file now in place nor leave a
     // temporary one beside it.
     file.reset();
+    EXPECT_EQ(FolderEntries(folder), Names{"DB.ini"});
+}
+
+TEST(PendingFile, NewFileAppearsAtCommit)
+{
+    TempFolder folder;
+    auto file = CreateReplacement(folder, "DB.ini", false);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("new content"));
+    // Only this name is asked for: the pending file may have a temporary one until the commit.
+    EXPECT_FALSE(folder.Exists("DB.ini"));
+
+    ASSERT_TRUE(file->Commit());
+    file.reset();
+    EXPECT_EQ(folder.Read("DB.ini"), "new content");
     EXPECT_EQ(FolderEntries(folder), Names{"DB.ini"});
 }
 
@@ -162,6 +223,56 @@
     EXPECT_EQ(storage::Probe(folder.File("missing/file")), platform::PathKind::Missing);
 }
 
+TEST(FileSystem, CreateNewTakesOnlyAFreeName)
+{
+#ifdef _WIN32
+    constexpr int kNameTaken = 80; // ERROR_FILE_EXISTS
+#else
+    constexpr int kNameTaken = EEXIST;
+#endif
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "folder");
+    platform::FileSystem& files = platform::SystemFiles();
+
+    const auto file = files.CreateNew(platform::SystemPath(folder.File("file")), "content");
+    ASSERT_TRUE(file);
+    // The file comes back open for reading and for writing.
+    const base::Result<std::string> read = (*file)->ReadAll(storage::kMaxSettingsFileSize);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "content");
+    ASSERT_TRUE((*file)->Overwrite("changed"));
+    ASSERT_TRUE((*file)->Close());
+
+    for (const char* name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Failure> refusal =
+            FailureOf(files.CreateNew(platform::SystemPath(folder.File(name)), "new"));
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->Number(), kNameTaken);
+    }
+    EXPECT_EQ(folder.Read("file"), "changed");
+    EXPECT_EQ(FolderEntries(folder), (Names{"file", "folder"}));
+}
+
+TEST(FileSystem, RemoveTakesOnlyTheFileOfTheIdentity)
+{
+    TempFolder folder;
+    folder.Write("first", "1");
+    folder.Write("second", "2");
+    platform::FileSystem& files = platform::SystemFiles();
+    const auto identity = platform::IdentityOf(folder.File("first"));
+    ASSERT_TRUE(identity);
+
+    const std::optional<Failure> refusal =
+        FailureOf(files.Remove(platform::SystemPath(folder.File("second")), *identity));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Why(), Failure::Reason::NotTheFile);
+    EXPECT_EQ(FolderEntries(folder), (Names{"first", "second"}));
+
+    EXPECT_TRUE(files.Remove(platform::SystemPath(folder.File("first")), *identity));
+    EXPECT_EQ(FolderEntries(folder), Names{"second"});
+}
+
 TEST(WholeFile, ReplaceThenReadKeepsEveryByte)
 {
     TempFolder folder;
@@ -182,6 +293,28 @@
     }
     EXPECT_EQ(FolderEntries(folder), Names{"DB.ini"});
 }
+
+#ifndef _WIN32
+// Not on Windows, where an ordinary user may not be allowed to create a symbolic link.
+TEST(WholeFile, WriteThroughALinkKeepsTheLink)
+{
+    TempFolder folder;
+    folder.Write("DB.ini", "old");
+    std::filesystem::create_symlink("DB.ini", folder.Path() / "link.ini");
+    const std::string link = folder.File("link.ini");
+
+    // The link is refused where links are not to be followed; a whole-file write follows it.
+    const std::optional<Failure> refusal = FailureOf(platform::SystemFiles().Open(
+        platform::SystemPath(link), platform::Access::Read, platform::Links::Refuse));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Number(), ELOOP);
+
+    ASSERT_TRUE(storage::WriteFile(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.ini"));
+    EXPECT_EQ(folder.Read("DB.ini"), "new");
+    EXPECT_EQ(FolderEntries(folder), (Names{"DB.ini", "link.ini"}));
+}
+#endif
 
 TEST(WholeFile, MissingFileGivesItsError)
 {
